TsClip gets the timing of some transport streams wrong. When the 33-bit video time stamps start again at zero inside a clip, a fraction of a second is reported as more than a day, and a seek lands in the wrong place. When a clip carries two video streams, their time stamps are mixed: the last frame counts as too short, and cut points come from both streams. We want the duration and the cut points to be right across the counter's restart, and to follow the first timed video stream in the file. Ordinary single-stream clips must keep their present results.

The constructor reduces the video's time stamps to three values: `minPts`, `maxPts` and `timedPes`. The duration is the spread between the first two plus one mean frame interval, and each key frame's time is its distance from `minPts`. That is right as long as the numeric order of the stamps is their order in time and they all belong to one stream. Neither condition is checked, and a valid transport stream can break both.

The first condition fails because a PTS has 33 bits. At 90000 ticks per second the counter starts again after 8589934592 ticks, which is about 26.5 hours. A short clip can still meet that point, because a recording may be cut from a long-running encoder whose counter is about to restart. From then on the later frames have the smallest numbers, and the plain minimum and maximum describe almost the whole counter range instead of the clip.

Take four frames with PTS 8589927392, 8589930992, 0 and 3600, where the first and the third are key frames. The present lines find `minPts` 0 and `maxPts` 8589930992, add a third of that spread as the frame interval, and report a duration of about 127258 seconds. The first key frame is placed at about 95443.6 seconds and the third frame at 0, so the cut list runs backwards.

`CutOffset` suffers directly from this. For a fraction of 0.5 the target is about 63629 seconds, the first cut already lies beyond it, and the loop breaks with the offset still 0. The second cut is never considered, although it is exactly the one wanted. The offset goes straight into the reply that streams the clip, so a viewer who asks for the middle gets the start.

The second condition fails because the PES check accepts any stream id from 0xE0 to 0xEF and does not look at the PID. With two video streams that both carry the stamps 0, 3600 and 7200, `timedPes` is 6, so the mean interval becomes 7200 / 5 = 1440 ticks instead of 3600. The duration comes out as 0.096 seconds where 0.12 is right. Key frames of both streams also land in the same list, and their times need not rise from one entry to the next.

Both faults come from treating the stamps as an unordered bag of numbers, so I give them a small `VideoTimeline` class of their own. It takes the stamps of one stream in file order and converts each into a place on a line that continues through the restart. It also holds the earliest place, the latest place and the count. The constructor then only decides which PES belongs to the timeline and remembers the key frames.

To place a stamp I look at its distance from the previous one, modulo the counter range. A distance of less than half the range is a step forward, and anything else is a step back. The steps back matter because frames are stored in decode order, so with reordered frames a stamp is often slightly lower than the one before it. A rule that treats every decrease as a restart would add 26.5 hours at each such frame. Half the range is about 13 hours, which leaves ample room for real steps in both directions.

A simpler idea would be to check at the end whether the spread exceeds half the range, and to shift the small stamps up if it does. That needs a second pass over all stamps, or a second pair of extremes, and the key frames would need the same correction. Unrolling while reading handles durations and key frames through one rule, and it needs only the last place as state.

With the new lines the four stamps of the example become the places -7200, -3600, 0 and 3600. The first one is negative because the line begins at 0 and the shorter way to 8589927392 goes backwards. This does no harm, since only differences between places are ever used, but it means the values have to be signed, and `KeyFrame::pts` changes its type for that reason. The spread is 10800, the mean interval 3600 and the duration 0.16 seconds. The key frames sit at 0 and 0.08 seconds, and fraction 0.5 now finds the second cut.

For the stream choice I take the PID of the first PES that passes the existing header check and ignore timed video on other PIDs. Reading the program tables would be the more formal way, but a player usually shows a single video, and parsing the PAT and PMT is a lot of machinery for this gain. The consequence is that a second stream adds neither time nor cut points, even if it holds the only frames flagged for random access. Such a clip then seeks to its start, which is still a valid place to begin.

Ordinary clips have to keep their numbers exactly. When neighbouring stamps of a single stream differ by less than half the range, the differences between places equal the differences between the raw stamps. The arithmetic on them has the same form as before: a double spread plus a double mean interval, divided by `kPtsPerSecond`. A lone timed PES still gives zero seconds. A clip without any still throws the `ClipError` with the text "no video with time stamps", because an empty timeline is exactly the former `timedPes == 0`.

What this does not solve is a clip joined from recordings whose clocks are unrelated. A jump between them is still taken as elapsed time, and a jump of more than half the range is read as the shorter way round. Guessing where such a joint lies would need a threshold that nothing here supplies, so I leave it. The comment beside the search loop therefore says that cut times normally rise, rather than promising it.

A test should build clips from handmade packets and check `DurationSeconds` and `CutOffset`, since both are public. The restart case should use the four stamps above with a PAT before each key frame, and expect 0.16 seconds and the second PAT's offset for fraction 0.5. A variant with a slightly reordered frame on each side of the restart guards the step back. The two-stream case should expect 0.12 seconds and show that a key frame on the second PID produces no cut. A plain clip with stamps 0, 3600 and 7200 should keep giving 0.12 seconds.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole MPEG transport stream into memory and indexes it for seeking. The constructor
- * checks the 188-byte packet framing, collects the PTS of every video PES header, works out the
- * duration from their spread, and keeps each random-access video frame as a cut point in seconds.
+ * checks the 188-byte packet framing, collects the PTS of the first timed video stream, unrolls
+ * them where the 33-bit counter starts again, works out the duration from their spread, and keeps
+ * each random-access frame of that stream as a cut point in seconds.
  * Each cut's byte offset is that of the latest PAT packet before the frame. CutOffset maps a
  * fraction of the duration to such an offset, and LoadClips fills a shelf keyed by file name.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kPtsPerSecond = 90000.0;
+// A PTS is a 33-bit counter: after about 26.5 hours it starts again at zero.
+constexpr std::int64_t kPtsRange = std::int64_t(1) << 33;
 // The served clips are short samples; the bound keeps a wrong file from filling the memory.
 constexpr std::size_t kMaxClipBytes = std::size_t(512) << 20;
 
@@ -27,6 +30,49 @@
            (std::uint64_t(p[3]) << 7) | std::uint64_t(p[4] >> 1);
 }
 
+// The time stamps of one video stream, placed on a line that goes on where the 33-bit counter
+// starts again at zero.
+class VideoTimeline {
+public:
+    // Takes the stream's next PTS and returns its place on the line, in PTS ticks. Only the
+    // differences between places have a meaning; a place may be negative.
+    std::int64_t Add(std::uint64_t pts)
+    {
+        // Frames come in decode order, so a stamp may lie a little before the last one. Of the two
+        // ways round the counter the shorter one is taken: after 8589930992 a stamp of 0 is a step
+        // of 3600, and after 3600 it is a step of -3600.
+        std::int64_t step = std::int64_t((pts - std::uint64_t(last_)) % std::uint64_t(kPtsRange));
+        if (step >= kPtsRange / 2)
+            step -= kPtsRange;
+        last_ += step;
+        earliest_ = std::min(earliest_, last_);
+        latest_ = std::max(latest_, last_);
+        ++count_;
+        return last_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The time of a place that Add returned, from the earliest frame. Ask once all are added.
+    double SecondsAt(std::int64_t place) const { return double(place - earliest_) / kPtsPerSecond; }
+
+    // The mean frame interval is added once so the last frame's length counts: PTS 0, 3600 and
+    // 7200 give a frame of 3600 and a duration of (7200 + 3600) / 90000 = 0.12 s. A single timed
+    // PES gives zero seconds. The timeline must not be empty.
+    double DurationSeconds() const
+    {
+        const double spread = double(latest_ - earliest_);
+        const double frame = count_ > 1 ? spread / double(count_ - 1) : 0;
+        return (spread + frame) / kPtsPerSecond;
+    }
+
+private:
+    std::int64_t last_ = 0;
+    std::int64_t earliest_ = std::numeric_limits<std::int64_t>::max();
+    std::int64_t latest_ = std::numeric_limits<std::int64_t>::min();
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 TsClip::TsClip(std::string bytes)
@@ -36,12 +82,12 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
 
     struct KeyFrame {
-        std::uint64_t pts;
+        std::int64_t pts; // its place on the timeline
         std::size_t offset;
     };
     std::vector<KeyFrame> keys;
-    std::uint64_t minPts = std::numeric_limits<std::uint64_t>::max(), maxPts = 0;
-    std::size_t timedPes = 0;
+    VideoTimeline timeline;
+    unsigned videoPid = 0; // the timeline's stream; set with its first PES
     std::size_t lastPat = std::string::npos;
 
     for (std::size_t at = 0; at < bytes.size(); at += kPacketSize) {
@@ -73,23 +119,22 @@
         const std::uint8_t* pes = packet + payload;
         if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || (pes[3] & 0xF0) != 0xE0 || !(pes[7] & 0x80))
             continue;
-        const std::uint64_t pts = ReadPts(pes + 9);
-        minPts = std::min(minPts, pts);
-        maxPts = std::max(maxPts, pts);
-        ++timedPes;
+        // The first timed video stream is the clip's video. Frames of another one would shorten
+        // the mean frame interval and mix their cuts with these.
+        if (timeline.Empty())
+            videoPid = pid;
+        else if (pid != videoPid)
+            continue;
+        const std::int64_t pts = timeline.Add(ReadPts(pes + 9));
         if (randomAccess)
             keys.push_back({pts, lastPat == std::string::npos ? at : lastPat});
     }
-    if (timedPes == 0)
+    if (timeline.Empty())
         throw ClipError("no video with time stamps");
 
-    // The mean frame interval is added once so the last frame's length counts: PTS 0, 3600 and
-    // 7200 give a frame of 3600 and a duration of (7200 + 3600) / 90000 = 0.12 s. A single timed
-    // PES gives zero seconds.
-    const double frame = timedPes > 1 ? double(maxPts - minPts) / double(timedPes - 1) : 0;
-    duration_ = (double(maxPts - minPts) + frame) / kPtsPerSecond;
+    duration_ = timeline.DurationSeconds();
     for (const KeyFrame& key : keys)
-        cuts_.push_back({double(key.pts - minPts) / kPtsPerSecond, key.offset});
+        cuts_.push_back({timeline.SecondsAt(key.pts), key.offset});
     bytes_ = std::make_shared<const std::string>(std::move(bytes));
 }
 
@@ -116,6 +161,8 @@
     std::size_t offset = 0;
     // The last cut at or before the time wins: with a 10 s clip and cuts at 0, 4 and 8 s, fraction
     // 0.5 targets 5 s and gives the 4 s cut's offset. Before the first cut the offset stays 0.
+    // The cuts are key frames of one stream in file order, so their times normally rise and the
+    // first later cut ends the search.
     for (const CutPoint& cut : cuts_) {
         if (cut.seconds > at)
             break;
